When sendkill_bench fails, it says how many messages were lost or were sent twice without being in flight at a kill, but not which ones. It then deletes the mailbox files, so the failure can't be investigated. A failed run should name each message at fault and say what is wrong with it. It should also give its sends and how they fall between the kills, the kills it was in flight at, and its SentBox records. The mailbox files should stay, with their location and the seed printed, also when the frame does not get ready. Passing runs should print and clean up as before.

The bench decides at the end whether the run was good: status 0 only when `lost` and `twiceNotInFlight` are both zero. The verdict is sound, but everything that led to it is thrown away. The loop over the messages knows exactly which text made it increment a counter, and it keeps only the counter. Straight after the summary, `fs::remove_all(dir)` runs whatever the result was, so the OutBox and SentBox files of a failed run are gone before anyone can open them.

That matters more here than in an ordinary test, because the kills fall at random moments. A seed fixes the chosen delays, but the scheduling of the frame and the simulator probably still varies between runs, so a failure may not come back on a second try. The failing run itself has to hand over its evidence.

The counter `lost` also hides two different faults. It goes up when the simulator never sent the text, and equally when the text was sent but the SentBox does not hold it. The first means that a message vanished, the second that the record of a send vanished, and they point to different parts of the frame's saving code. I want the report to keep them apart while `lost` keeps its present meaning.

Take a run where "kill 12" is sent once and is missing from the SentBox, and all else is well. Today `it` is found, `inSentBox.count(t)` is 0, `lost` becomes 1 and the status is 1, with no mention of "kill 12". With the change the same counter is 1 and the status is still 1, but a further line reads "kill 12": sent, but not in the SentBox, followed by the device that sent it and a SentBox record count of 0.

Now take "kill 7", sent twice, with the first send seen after kill 2 and the second after kill 3, never in flight, and present once in the SentBox. Today `twice` and `twiceNotInFlight` both become 1, and nothing says when the sends happened. With the change its `seenAfter` holds 2 and 3 and its `inFlightAt` is empty. Its fault reads "sent 2 times, in flight at no kill", and the sends are listed as first seen after kill 2 and kill 3.

The data for this is spread over two sets of strings, `inFlight` and `inSentBox`, and the per-kill counts that are dropped after each pass. I gather it in one record per text, a `Fate`, held in a map. It has the kill after which each send was first seen, the set of kills at which the message was in flight, and the number of its records in the SentBox. Both old sets then become unnecessary, because an empty `inFlightAt` and a zero `filed` answer the same questions.

For the timing of the sends I considered making the simulator wrapper tag each entry as it reads it. That would change the type of its `sent` lists and the signature of its update function for a need that only the report has. The loop already computes `sentNow` after each kill, with the total number of sends per text. Resizing `seenAfter` to that number with the current kill as the fill value does the job, since existing entries keep their value and only the new sends get the current kill. The same step at the end uses 0 for sends that turn up only in the last reading.

The wording of that line needs care. A modem may still finish a send just after the bench has read the list, and such a send is then picked up one kill later. So the report says "sends first seen after" and does not claim that the send happened in that interval. The `seenAfter` entries also combine both devices, so the devices are listed separately, each with the position of the send in that device's own list. That is enough to tell a repeat on the same modem from a repeat on the other one.

A single message can have both faults, for instance two sends, no moment in flight and no SentBox record. `fault()` joins the two descriptions with a comma so that neither hides the other. With no send at all there can be no repeat, so that case only distinguishes whether the SentBox claims the message. A claim without a send is odd, but the present `lost` test already counts it, and it deserves its own wording.

The function must agree with the verdict. `fault()` returns text when there are no sends, when `filed` is 0, or when there is more than one send and `inFlightAt` is empty. Those are the conditions under which `lost` or `twiceNotInFlight` goes up. A failed summary therefore always comes with at least one named message, and a repeat that was in flight at some kill stays an accepted double and is not reported. The extra-send arithmetic stays too: a text sent three times still adds 2 to `twice`.

I print the details after the summary, so the summary keeps its place and its text, and I walk the messages by index. Iterating over the map would put "kill 10" before "kill 2", because it sorts by string. The index loop gives the order in which the messages were queued, which is easier to follow next to the per-kill output.

The other failing exit in these places is the one where the headless frame does not get ready. It already returns 1 without deleting the directory, but it never says where the files are, so they are left behind unannounced. That exit should give the same closing line with the seed and the directory. I don't print message details there: the run has stopped halfway, and queued messages that have not had their turn would look like lost ones.

Keeping files has a price: each failed run leaves a directory in the temporary area that somebody has to delete. I accept that for a bench that is expected to pass, and the printed path makes the cleanup easy. A successful run still removes its directory before it returns 0.

A check should pin down two things. A good run must print the same per-kill lines and the same summary as now, return 0 and leave no directory. A bad run, provoked for example with a frame build that skips the SentBox write, must return 1, name every affected message with "sent, but not in the SentBox", and leave the files at the printed path. It is also worth confirming that a double that was in flight at a kill does not appear among the named messages when another message makes the run fail.

@@ -5,6 +5,9 @@
 // messages lost, messages sent twice, and which of the doubles were in
 // flight at a kill (in the OutBox file right after the kill although the
 // simulator had sent them: handed to a modem, no result on disk yet).
+// A run that fails also names each message at fault, with its sends, the
+// kills it was in flight at and its records in the SentBox, and leaves its
+// mailbox files in place.
 // Usage: sendkill_bench [BIN_DIR] [MESSAGES] [SEED]
 #include <csignal>
 #include <cstdio>
@@ -98,6 +101,56 @@
     }
 };
 
+// What the run has seen of one message.
+struct Fate {
+    std::vector<int> seenAfter;  // for each send, the kill it was first seen after; 0: the end
+    std::set<int> inFlightAt;    // the kills it was in flight at
+    int filed = 0;               // its records in the SentBox file at the end
+
+    // Why the run fails because of this message; empty if it does not.
+    std::string fault() const {
+        const size_t sends = seenAfter.size();
+        if (sends == 0)
+            return filed > 0 ? "in the SentBox, but never sent" : "never sent, not in the SentBox";
+        std::string f;
+        if (filed == 0) f = "sent, but not in the SentBox";
+        if (sends > 1 && inFlightAt.empty())
+            f += (f.empty() ? "" : ", ") + ("sent " + std::to_string(sends)) +
+                 " times, in flight at no kill";
+        return f;
+    }
+};
+
+// The items as "a, b, c", or "none".
+std::string listed(const std::vector<std::string>& items) {
+    std::string s;
+    for (auto& i : items) s += (s.empty() ? "" : ", ") + i;
+    return s.empty() ? "none" : s;
+}
+
+// The full account of one message at fault.
+void printFate(const std::string& text, const Fate& fate, const Simulator& sim) {
+    std::vector<std::string> by, seen, flights;
+    for (size_t d = 0; d < sim.sent.size(); ++d)
+        for (size_t k = 0; k < sim.sent[d].size(); ++k)
+            if (sim.sent[d][k] == text)
+                by.push_back("device " + std::to_string(d + 1) + " (its send " +
+                             std::to_string(k + 1) + ")");
+    for (int k : fate.seenAfter)
+        seen.push_back(k > 0 ? "kill " + std::to_string(k) : "the end of the run");
+    for (int k : fate.inFlightAt) flights.push_back(std::to_string(k));
+    std::printf("  \"%s\": %s\n", text.c_str(), fate.fault().c_str());
+    std::printf("    sent by: %s\n", listed(by).c_str());
+    std::printf("    sends first seen after: %s\n", listed(seen).c_str());
+    std::printf("    in flight at kill: %s\n", listed(flights).c_str());
+    std::printf("    records in the SentBox: %d\n", fate.filed);
+}
+
+// Where a failed run leaves its mailbox files, and the seed of its kills.
+void printKept(const fs::path& dir, unsigned seed) {
+    std::printf("sendkill_bench: seed %u, mailbox files kept in %s\n", seed, dir.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +192,7 @@
     const fs::path sentbox = dir / "data" / "SentBox.db";
 
     std::mt19937 rnd(seed);
-    std::set<std::string> inFlight;  // at some kill
+    std::map<std::string, Fate> fates;  // by text
     int kills = 0, maxInFlight = 0;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -148,6 +201,7 @@
         // Each restart waits up to 60 s for the frame to say it is ready.
         if (app.waitFor("ready", 60s).empty()) {
             std::printf("sendkill_bench: the headless frame did not get ready\n");
+            printKept(dir, seed);
             return 1;
         }
         // The loop ends only when the OutBox file, read after the frame is ready, holds no
@@ -170,13 +224,17 @@
         // modem without its result reaching disk; such texts are remembered over all kills.
         for (const std::string& t : texts(outbox))
             if (sentNow.count(t)) {
-                inFlight.insert(t);
+                fates[t].inFlightAt.insert(kills);
                 ++here;
                 which += " \"" + t + "\"";
             }
         maxInFlight = std::max(maxInFlight, here);
         int total = 0;
-        for (auto& [t, n] : sentNow) total += n;
+        for (auto& [t, n] : sentNow) {
+            total += n;
+            // Only the sends that are new since the last kill get this kill's number.
+            fates[t].seenAfter.resize(static_cast<size_t>(n), kills);
+        }
         std::printf("kill %d: %zu left in the OutBox, %d sends so far, %d in flight%s\n", kills,
                     texts(outbox).size(), total, here, which.c_str());
         std::fflush(stdout);
@@ -185,20 +243,22 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sim.update();
     const auto sent = sim.counts();
-    std::set<std::string> inSentBox;
-    for (auto& t : texts(sentbox)) inSentBox.insert(t);
+    for (auto& t : texts(sentbox)) ++fates[t].filed;
     int lost = 0, twice = 0, twiceNotInFlight = 0, sends = 0;
-    for (auto& [t, n] : sent) sends += n;
+    for (auto& [t, n] : sent) {
+        sends += n;
+        // Sends that no kill has seen are marked 0, for the end of the run.
+        fates[t].seenAfter.resize(static_cast<size_t>(n), 0);
+    }
     for (int i = 0; i < messages; ++i) {
-        const std::string t = "kill " + std::to_string(i);
-        auto it = sent.find(t);
+        const Fate& fate = fates["kill " + std::to_string(i)];
         // A message counts as lost if the simulator never sent it or the SentBox file does not
         // hold it.
-        if (it == sent.end() || !inSentBox.count(t)) ++lost;
-        if (it != sent.end() && it->second > 1) {
+        if (fate.seenAfter.empty() || fate.filed == 0) ++lost;
+        if (fate.seenAfter.size() > 1) {
             // Extra sends are counted, so a text sent three times adds 2.
-            twice += it->second - 1;
-            if (!inFlight.count(t)) ++twiceNotInFlight;
+            twice += static_cast<int>(fate.seenAfter.size()) - 1;
+            if (fate.inFlightAt.empty()) ++twiceNotInFlight;
         }
     }
     std::printf(
@@ -207,7 +267,17 @@
         "in flight\n",
         messages, kills, seconds, sends, lost, twice, twiceNotInFlight == 0 ? "yes" : "no",
         maxInFlight, twiceNotInFlight);
-    fs::remove_all(dir);
     // Status 0 only when nothing was lost and every repeated send was in flight at some kill.
-    return lost == 0 && twiceNotInFlight == 0 ? 0 : 1;
-}
+    if (lost == 0 && twiceNotInFlight == 0) {
+        fs::remove_all(dir);
+        return 0;
+    }
+    // The messages at fault, in the order they were queued.
+    for (int i = 0; i < messages; ++i) {
+        const std::string t = "kill " + std::to_string(i);
+        const Fate& fate = fates[t];
+        if (!fate.fault().empty()) printFate(t, fate, sim);
+    }
+    printKept(dir, seed);
+    return 1;
+}
